When a channel's socket cannot be bound, the log says only that the cable is missing or the quantity is wrong. It should also identify the channel, the socket and any rejected quantity. Messages from a rebind should stop claiming an abort, because processing continues there.

Both `zebSetConnector()` and `actualizeConnector()` call `bindSocket()` and log its two refusals, `HALDEN_ERR_NOCABLE` and `HALDEN_ERR_PHYS_UNIT`, with nothing but the numeric code. With several channels configured, such a line does not tell which input needs a cable or which channel was given an unsuitable quantity. The texts in `actualizeConnector()` also end in "abort", yet the method goes straight on to check `getMeasState()` against `eBasic`.

I keep the opening words and the code of each message, so a log search for "Cable not connected" or "Wrong physical quantity" still matches, and I put the details after them. The alternative is to log inside `bindSocket()`, but it receives the socket and the quantity, not the channel name, and the two callers use different log levels. Those levels stay as they are: error in `zebSetConnector()`, warning in `actualizeConnector()`. The binding call and the code held in `r` are not touched either.

Suppose `bindSocket()` answers `HALDEN_ERR_PHYS_UNIT`, which is -32540, in `zebSetConnector()` for channel "CH1" on socket "DSO1" with quantity 1. Today the log reads "Wrong physical quantity (-32540) : abort". With the new text it reads "Wrong physical quantity (-32540) : channel 'CH1', socket 'DSO1', quantity 1 : abort". The same refusal in `actualizeConnector()` ends in "continue" instead.

An empty `m_Socket` needs some care. I print `getSocketName()`, which returns "???" for an empty name, so the message never shows a blank socket. Because "???" alone does not say what to correct, the missing-cable message in `zebSetConnector()` also names the logical connector from the create parameters. A test should pin down both refusals in both methods: the names and the quantity in the text, the ending "abort" or "continue", and the unchanged return code. Any existing check that compares these log lines in full still has to be looked for.

@@ -346,8 +346,14 @@
   }
   const int16_t r = bindSocket(m_Socket, m_CreateParam.quantity, info, &m_Table.signal.source,
                                &m_Table.signal.function);
-  if (r == HALDEN_ERR_NOCABLE) XM_LOG(HLOG_ERROR, "Cable not connected (%d) : abort", r);
-  if (r == HALDEN_ERR_PHYS_UNIT) XM_LOG(HLOG_ERROR, "Wrong physical quantity (%d) : abort", r);
+  if (r == HALDEN_ERR_NOCABLE) {
+    XM_LOG(HLOG_ERROR, "Cable not connected (%d) : channel '%s', logical connector '%s', socket '%s' : abort", r,
+           m_CreateParam.channelName, m_CreateParam.logicalConnector, getSocketName());
+  }
+  if (r == HALDEN_ERR_PHYS_UNIT) {
+    XM_LOG(HLOG_ERROR, "Wrong physical quantity (%d) : channel '%s', socket '%s', quantity %d : abort", r,
+           m_CreateParam.channelName, getSocketName(), getQuantity());
+  }
   return r;
 }
 
@@ -357,8 +363,15 @@
 int16_t CDCD_ID5000_Channel::actualizeConnector(const ZeCableInfo& info) {
   const int16_t r = bindSocket(getSocketName(), m_CreateParam.quantity, info, &m_Table.signal.source,
                                &m_Table.signal.function);
-  if (r == HALDEN_ERR_NOCABLE) XM_LOG(HLOG_WARN, "Cable not connected (%d) : abort", r);
-  if (r == HALDEN_ERR_PHYS_UNIT) XM_LOG(HLOG_WARN, "Wrong physical quantity (%d) : abort", r);
+  // A refusal does not end the method: the measurement state is still put back below.
+  if (r == HALDEN_ERR_NOCABLE) {
+    XM_LOG(HLOG_WARN, "Cable not connected (%d) : channel '%s', socket '%s' : continue", r,
+           m_CreateParam.channelName, getSocketName());
+  }
+  if (r == HALDEN_ERR_PHYS_UNIT) {
+    XM_LOG(HLOG_WARN, "Wrong physical quantity (%d) : channel '%s', socket '%s', quantity %d : continue", r,
+           m_CreateParam.channelName, getSocketName(), getQuantity());
+  }
   if (getMeasState() != eBasic) {
     // The state change needs a task and an error record, and this method is given neither, so it
     // uses local ones.
